The import tests in ServiceConfigurationKeysTest.cpp check the outcome of an import unevenly. Some check the exit status, the number of lines and the line itself. Others read the first line without knowing that there is one, and several successful imports check only the status. The same assertions are also repeated from test to test. Each import whose outcome is under test should be held to its status, its single line and the stream for that line, stated once. A failure should show which import went wrong. No existing check may get weaker.

An import has three visible results: the exit status, the text it writes, and whether that text goes to standard error. The fixture's `import` returns the status and collects the text in `lines` as pairs of `QByteArray` and `bool`. Each test then spells out for itself which of these it compares, and the tests do not agree on how much to compare.

`WrongArgumentCountPrintsUsage`, `SavesMasterKeyAndTrimmedSiteKey` and the loop over refused files use the full form: the status, then `lines.size()`, then `lines.first()`. `WithoutBundleIdentifierPrintsUsage` and `KeyringFailureIsTheFailureLineAndNoKeyIsPrinted` leave out the size. The successful imports in `MasterKeyAloneReplacesAPairThatHadASiteKey`, in `RelativeAndLinkedMasterKeyFilesImport` and after the refused files look at the status alone. The interface promises one line per import, so the shorter forms check less than they could.

Leaving out the size has two effects. A second line would go unnoticed, because only the first is compared. With no line at all, `lines.first()` is called on an empty `QList`, which Qt does not allow: the process may stop on an assertion or read invalid memory instead of reporting an ordinary test failure.

The cause is that an outcome has no single representation here. `kUsage`, `kSaved` and `kFailed` hold only the text, so each caller has to add the matching status and stream flag from memory. In these tests the pairing is fixed: usage and failure go with status 1 and `true`, and saved goes with status 0 and `false`. I therefore make the three constants complete outcomes of a small struct, `ImportResult`, and give the fixture one function, `expectImport`, that runs the import and compares everything.

The struct has to go above the fixture, because `expectImport` takes an `ImportResult` and the type must be declared before the class. I keep the constants next to the type, so that each message stands with its status and stream. The texts themselves do not change, and neither do the names that the tests use.

A smaller alternative is to pass the status and text to the helper and derive the stream flag from the status. That would work for these three outcomes, but it hides the rule that refusals go to standard error inside an expression, and each call would still have to pair a number with a message. With the struct, a call such as `expectImport(arguments, kUsage)` says all of it and cannot combine status 0 with the failure line.

For the lines I compare the whole list with a list of one expected pair. This covers the count, the text and the flag in a single assertion, and it is safe when `lines` is empty. It also removes the need for an `ASSERT_EQ` on the size, which inside a helper would return only from the helper. One consequence is that a wrong line count no longer ends the loop over refused files at that row. The row still fails, and the remaining rows run as well.

Take an import without a bundle identifier that returns 1 but writes nothing. Today `EXPECT_EQ(import(...), 1)` passes and the next statement calls `first()` on an empty list. With the new comparison, the status passes and the empty list is reported as different from the one-element list that holds the usage line. Or take an import of `linked.key` that returns 0 and writes the saved line twice. Today the test accepts this, since it compares only 0 with 0. Afterwards it fails, because two pairs are compared with one.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which does not identify the call. I add a trace of the joined arguments inside `expectImport`, which separates `m.key` from `linked.key`, for example. Those arguments are paths in these tests, not key contents. In the keyring failure test both imports receive the same `master` and `site`, so I give each half its own scope and trace, "no keyring" and "add fails".

That test also ends with two checks that neither key appears in the output. An exact match with `kFailed` already implies them, but they state a separate promise, so they stay. They currently read `lines.first()`, which would again be unsafe if the second import wrote nothing. I apply them to each line in `lines` instead. An empty list is then skipped there, but `expectImport` has already reported it.

I keep `import` as a separate function. `MasterKeyAloneReplacesAPairThatHadASiteKey` first stores a pair with a site key, and that step uses `ASSERT_EQ` because the rest of the test has no meaning if it fails. Replacing it with non-fatal expectations would weaken the check, so the setup step stays as it is. Only the second import, whose outcome is under test, goes through `expectImport`.

The successful imports that now also compare the saved line should pass with the program as it stands: the interface describes one line per import, and the full check in `SavesMasterKeyAndTrimmedSiteKey` already expects this text on success. That replacing an existing item gives the same text as adding a new one is probably so, since the message names neither case. No extra test is needed, because the work is itself in the tests. What they should pin down is that an import with a given outcome writes exactly its one line, to the right stream, with the right status.

@@ -140,6 +140,20 @@
     EXPECT_EQ(ServiceConfigurationKeys::decoded(*wrongType), std::nullopt);
 }
 
+// Everything an import shows its caller: the exit status, the one line it writes and whether that
+// line goes to standard error.
+struct ImportResult {
+    int status;
+    QByteArray line;
+    bool isError;
+};
+
+// The failure line is the same for every refused file and every keyring error, so it cannot tell
+// the cases apart; the tests name them in their traces.
+const ImportResult kUsage{1, "Provide an OSS key file and, optionally, a gateway key file.\n", true};
+const ImportResult kSaved{0, "Service configuration keys saved to the Linux keyring.\n", false};
+const ImportResult kFailed{1, "Could not import service configuration keys into the Linux keyring.\n", true};
+
 // Gives each test its own in-memory keyring, working directory and application directory. The
 // standard store and the working directory belong to the whole process, so TearDown has to reset
 // both or later tests would inherit them.
@@ -162,6 +176,14 @@
         return run(ServiceConfigurationKeys::importFromCommandLine(
             arguments, [this](const QByteArray& line, bool isError) { lines.append({line, isError}); }));
     }
+    // Runs the import and checks its whole result. The lines are compared as a list, so a missing
+    // or an additional line fails here too. The trace holds the arguments, which are only paths.
+    void expectImport(const QStringList& arguments, const ImportResult& expected) {
+        SCOPED_TRACE(arguments.join(QChar(u' ')).toStdString());
+        EXPECT_EQ(import(arguments), expected.status);
+        const QList<QPair<QByteArray, bool>> expectedLines{qMakePair(expected.line, expected.isError)};
+        EXPECT_EQ(lines, expectedLines);
+    }
     QString file(const char* name, const QByteArray& bytes, mode_t mode = 0600) {
         const QString path = files.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(writeFile(path, bytes, mode));
@@ -181,17 +203,11 @@
     QList<QPair<QByteArray, bool>> lines;
 };
 
-const QByteArray kUsage = "Provide an OSS key file and, optionally, a gateway key file.\n";
-const QByteArray kSaved = "Service configuration keys saved to the Linux keyring.\n";
-const QByteArray kFailed = "Could not import service configuration keys into the Linux keyring.\n";
-
 TEST_F(ImportTest, WrongArgumentCountPrintsUsage) {
     const QString key = file("m.key", masterKeyText());
     for (const QStringList& arguments : {QStringList{}, QStringList{key, key, key}}) {
         SCOPED_TRACE(arguments.size());
-        EXPECT_EQ(import(arguments), 1);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines.first(), qMakePair(kUsage, true));
+        expectImport(arguments, kUsage);
     }
     EXPECT_EQ(store->totalCalls(), 0);
 }
@@ -200,8 +216,7 @@
     // Takes over from the fixture's application directory and has no bundle identifier. The key
     // file is good, so the missing identifier alone causes the usage line.
     testing::ScopedApplicationDirectory anonymous(std::nullopt);
-    EXPECT_EQ(import({file("m.key", masterKeyText())}), 1);
-    EXPECT_EQ(lines.first(), qMakePair(kUsage, true));
+    expectImport({file("m.key", masterKeyText())}, kUsage);
     EXPECT_EQ(store->totalCalls(), 0);
 }
 
@@ -209,9 +224,7 @@
     const QString master = file("m.key", masterKeyText() + "\n");
     // Blanks at both ends are dropped and those inside stay, which leaves "gateway site key".
     const QString site = file("s.key", "  gateway site key \n");
-    EXPECT_EQ(import({master, site}), 0);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first(), qMakePair(kSaved, false));
+    expectImport({master, site}, kSaved);
     EXPECT_EQ(stored(), (ServiceConfigurationKeys{QByteArray(32, 'k'), QStringLiteral("gateway site key")}));
     EXPECT_EQ(run(ServiceConfigurationKeys::load()), stored());
 }
@@ -220,7 +233,7 @@
     ASSERT_EQ(import({file("m.key", masterKeyText()), file("s.key", "site")}), 0);
     // The new pair replaces the whole item; merging would keep the old site key beside the new
     // master key.
-    EXPECT_EQ(import({file("n.key", masterKeyText(32, 'n'))}), 0);
+    expectImport({file("n.key", masterKeyText(32, 'n'))}, kSaved);
     EXPECT_EQ(stored(), (ServiceConfigurationKeys{QByteArray(32, 'n'), std::nullopt}));
     EXPECT_EQ(store->itemCount(), 1);
 }
@@ -230,8 +243,8 @@
     // Both names are relative and resolve in the directory SetUp made current. The master key may
     // come through a link, while a linked site file is refused in the next test.
     ASSERT_EQ(::symlink("m.key", "linked.key"), 0);
-    EXPECT_EQ(import({QStringLiteral("m.key")}), 0);
-    EXPECT_EQ(import({QStringLiteral("linked.key")}), 0);
+    expectImport({QStringLiteral("m.key")}, kSaved);
+    expectImport({QStringLiteral("linked.key")}, kSaved);
     EXPECT_EQ(stored()->masterKey, QByteArray(32, 'k'));
 }
 
@@ -278,30 +291,34 @@
         // Put back before each row, so the check below compares with a known item whatever the
         // previous row did.
         store->put(kKeysService, kAccount, previous);
-        EXPECT_EQ(import(row.arguments), 1);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines.first(), qMakePair(kFailed, true));
+        expectImport(row.arguments, kFailed);
         EXPECT_EQ(store->data(kKeysService, kAccount), previous);
     }
     // A site file of exactly 512 bytes is read.
-    EXPECT_EQ(import({goodMaster, file("max.site", QByteArray(512, 's'))}), 0);
-    EXPECT_EQ(import({goodMaster, goodSite}), 0);
+    expectImport({goodMaster, file("max.site", QByteArray(512, 's'))}, kSaved);
+    expectImport({goodMaster, goodSite}, kSaved);
 }
 
 TEST_F(ImportTest, KeyringFailureIsTheFailureLineAndNoKeyIsPrinted) {
     const QString master = file("m.key", masterKeyText());
     const QString site = file("s.key", "site-secret");
-    store->setUnavailable(status::noDefaultKeychain);
-    EXPECT_EQ(import({master, site}), 1);
-    EXPECT_EQ(lines.first(), qMakePair(kFailed, true));
-    // Lifts the outage. The first import stored nothing, so the next one has to add an item, and
-    // that operation is made to fail.
-    store->setUnavailable(status::success);
-    store->failNext(MemorySecretStore::Operation::Add, status::notAvailable);
-    EXPECT_EQ(import({master, site}), 1);
-    EXPECT_EQ(lines.first(), qMakePair(kFailed, true));
-    EXPECT_FALSE(lines.first().first.contains(masterKeyText()));
-    EXPECT_FALSE(lines.first().first.contains("site-secret"));
+    {
+        SCOPED_TRACE("no keyring");
+        store->setUnavailable(status::noDefaultKeychain);
+        expectImport({master, site}, kFailed);
+    }
+    {
+        // Lifts the outage. The first import stored nothing, so the next one has to add an item,
+        // and that operation is made to fail.
+        SCOPED_TRACE("add fails");
+        store->setUnavailable(status::success);
+        store->failNext(MemorySecretStore::Operation::Add, status::notAvailable);
+        expectImport({master, site}, kFailed);
+    }
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.first.contains(masterKeyText()));
+        EXPECT_FALSE(line.first.contains("site-secret"));
+    }
 }
 
 class LoadTest : public ImportTest {};
